The four-quarter sample picture and the striped one in the picture control tests each carry their own copy of the same loop over rows and columns, which hides the colour rule that defines each picture. Have that loop written once for both, with identical pixels, so that each sample reads as its rule.

`quadrants()` and `stripes()` do the same job in the same way. Each creates a `Format_RGB32` image, walks y and then x, calls `setPixel` for every position and returns the image. They differ in the size and in the expression that picks the colour. In `quadrants()` that expression is a nested conditional split over two lines inside the `setPixel` call, and the size 10 is repeated in the constructor and in both loop bounds.

I move the walk into one helper, `pictureFrom`, which takes the size and a function from x and y to a colour. Each sample then becomes a single call that states its rule. A plain function pointer is enough as the parameter type, because neither rule captures anything: `quadrants()` has fixed bounds and `stripes()` depends on y alone. So I need neither a template nor `std::function`. I also consider building the quarters as a 2 by 2 image and enlarging it with `QImage::scaled`. I reject that because these samples feed checks on stretching, and an input that is itself the result of scaling is a weaker starting point.

The pixels must stay exactly the same. In `quadrants()`, position (7, 2) has x not below 5 and y below 5, so it is `qRgb(0, 255, 0)` under the present expression, and the new lambda gives the same green. Position (2, 7) is `qRgb(0, 0, 255)` both ways. In `stripes()`, row 3 is odd and therefore white, while row 0 is black, whatever x is. The bounds now come from `size.width()` and `size.height()`, so a picture that is not square, such as a striped one of 320 by 224, is still filled completely.

Both functions keep their names, parameters and return type, so the cases that use them need no change. I see no need for a new case: the existing checks on corner colours and on black and white rows probably fail at once if x and y are swapped or a bound is wrong.

@@ -57,17 +57,24 @@
     }
 };
 
+// A picture of Size in which each pixel has the colour that ColourAt gives for its position.
+QImage pictureFrom(QSize size, QRgb (*colourAt)(int x, int y))
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Ten by ten, in four 5 by 5 quarters: red top-left, green top-right, blue bottom-left, white
 // bottom-right. A stretched copy keeps each colour in its own corner, so corners and quarter
 // interiors show whether the picture fills the control.
 QImage quadrants()
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, x < 5 ? (y < 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                       : (y < 5 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
-    return image;
+    return pictureFrom({10, 10}, [](int x, int y) {
+        return y < 5 ? (x < 5 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < 5 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+    });
 }
 
 // Picture, as a bitmap file, loaded into a control of LoadedAt and shown at ShownAt; null when it does not load.
@@ -96,11 +103,7 @@
 {
     // Alternating one-pixel rows. Any filtering while shrinking blends neighbouring rows into
     // grey, while enlarging by repeating pixels keeps only black and white.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    return image;
+    return pictureFrom(size, [](int, int y) { return y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 // Whether every pixel of Image is black or white.
